TouchEventTrigger does physics work for held and ending presses even when the result cannot matter. While a finger is held, a trigger with triggerOnMoving off still casts for every sampled position, although the answer cannot touch or release it. With a 2D collider, or with no touchPosTarget, such a cast has no effect at all. The end of a press on a 3D collider also casts when there is no marker to move. Objects without a collider look up the main camera for nothing. Please avoid this wasted work, and keep touches, releases and marker placement as they are.

TouchMoves runs for each sampled position of a held press, and presses are sampled once a frame. The cost therefore repeats on every frame for as long as the finger stays down, on each live trigger, whether or not the press is anywhere near its object. That makes it the hot path here, more than TouchBegins or TouchEnds, which belong to single moments of a press.

Today TouchMoves first works out `solid`, which takes one or two component look-ups, and then always calls Cast(true). Cast repeats those look-ups, finds the main camera, converts the point or builds a ray, and queries physics. Each branch of the switch then also requires `triggerOnMoving`. With that flag off, the returned Hit is discarded, and all that can remain of the cast is its one side effect: moving the object in `touchPosTarget` to `hit.point`.

That side effect exists only on the 3D path of Cast. The 2D path returns Hit::Nothing, Hit::This or Hit::Other without touching the marker, and an object without colliders returns Hit::This straight away. So with `triggerOnMoving` off, the cast is useful only when `touchPosTarget` is set and the object has no Collider2D. I test exactly that, cheapest condition first, and return before the switch in every case where the flag is off. I don't test for Collider3D as well, because Cast makes that check itself and returns without any effect when there is none.

Take an object with a 2D collider, `triggerOnMoving` false and no `touchPosTarget`, with the finger held on it. Under the present lines each sampled position costs the collider look-ups, Camera::main, ScreenToWorldPoint and a Physics2D::Raycast. The result is Hit::This, the condition `triggerOnMoving && !_isTouchingInSide` is false, and nothing happens. Under the new lines the same position costs two tests of members and a return, and still nothing happens.

When `triggerOnMoving` is on, the cast is needed, because sliding on and off is decided by it. There I only drop the `solid` look-ups made in advance. `solid` matters in one case, when Cast returns Hit::Nothing during a press in progress. Cast can return Hit::Nothing only for an object that has a collider, so by then "not solid" means the same as "has a Collider2D". One look-up inside that case replaces the one or two made on every call. For example, take a touched object with just a 3D collider whose ray misses everything: Cast gives Hit::Nothing, GetComponent<Collider2D> gives null, and the press stays open, just as `solid` being true keeps it open now. With a 2D collider the same miss still releases.

TouchEnds has the same kind of waste on a smaller scale. It ignores the result of Cast and its own comment says that the cast runs for the marker, yet it casts at a 3D collider even when `touchPosTarget` is empty. The same condition as in TouchMoves fits here. An object with neither collider now enters Cast when it has a marker, but Cast returns at once for it, so the marker isn't moved by that call. The release, immediate or postponed by `triggerNextFrame`, comes after this step and doesn't depend on it.

In Cast itself, Camera::main is called before anything is known about the object, so an object without a collider pays for a camera it never uses. I decide the collider kind first, return Hit::This when there is none, and only then fetch the camera. The two separate null checks become one, with the same answer: without a camera, an object with either kind of collider gets Hit::Nothing, and an object with no collider still gets Hit::This. A 2D collider keeps precedence over a 3D one, and the layer mask is computed as before, so layer 3 still gives mask 8.

I considered storing the collider kind or the last hit between frames, and decided against it. Components can be added or destroyed while a trigger lives, and a collider or an obstacle can move under a finger that doesn't, so a remembered answer could go stale and would need new state in the class. Testing the point against the object's own 2D collider before querying the layer is tempting too, but an object can carry several colliders, and a containment test may treat edges differently from the raycast. Leaving out casts whose result is unused carries neither risk.

Two comments have to follow the code. The opening comment says that TouchMoves asks Cast whether the press is on the object, which now holds only with `triggerOnMoving`, and the one in TouchMoves explains why the cast is made regardless of the flag.

A test should pin down that a held press with the flag off fires no calls, and that with a 3D collider and a marker the marker still goes to the ray's entry point while the finger moves. With the flag on, sliding off a 2D collider into empty space must release, while a ray that finds nothing must leave a touched 3D object pressed. A collider-less object should still be touched when there is no main camera.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled presses into touch and release calls for one object. Update stores each position
- * in _touchPos0 and hands it to TouchBegins, TouchMoves or TouchEnds; the first two ask Cast
- * whether the press is on the object, and Touch and Release then fire the delegate followed by the
+ * in _touchPos0 and hands it to TouchBegins, TouchMoves or TouchEnds. TouchBegins asks Cast whether
+ * the press is on the object, and so does TouchMoves when triggerOnMoving is set; any other cast is
+ * made only to place touchPosTarget. Touch and Release then fire the delegate followed by the
  * call list. _isTouchingInSide is the state they share: Touch works only while it is false and
  * Release only while it is true, so repeated requests are dropped. TouchBeganDirectly and
  * TouchReleaseDirectly go around that state.
@@ -101,14 +102,18 @@
 
 TouchEventTrigger::Hit TouchEventTrigger::Cast(bool markHit)
 {
+    // An object without a collider takes every press, so it needs neither the camera nor a query.
+    const bool flat = GetComponent<Engine::Collider2D>() != nullptr;
+    if (!flat && !GetComponent<Engine::Collider3D>())
+        return Hit::This;
     Engine::Camera* camera = Engine::Camera::main();
+    if (!camera)
+        return Hit::Nothing;
     // Only the object's own layer is searched: layer 3 gives mask 8. Objects on other layers can
     // neither be hit nor block the press.
     const std::uint32_t layer = 1u << gameObject().layer();
-    if (GetComponent<Engine::Collider2D>())
-    {
-        if (!camera)
-            return Hit::Nothing;
+    if (flat)
+    {
         Engine::Vector3 world = camera->ScreenToWorldPoint(_touchPos0);
         Engine::RaycastHit2D hit =
             Engine::Physics2D::Raycast(world.xy(), Engine::Vector2{0, 0}, kCastLength, layer);
@@ -116,21 +121,15 @@
             return Hit::Nothing;
         return hit.gameObject() == &gameObject() ? Hit::This : Hit::Other;
     }
-    if (GetComponent<Engine::Collider3D>())
-    {
-        if (!camera)
-            return Hit::Nothing;
-        Engine::RaycastHit hit =
-            Engine::Physics3D::Raycast(camera->ScreenPointToRay(_touchPos0.xy()), kCastLength, layer);
-        if (!hit)
-            return Hit::Nothing;
-        if (hit.gameObject() != &gameObject())
-            return Hit::Other;
-        if (markHit)
-            if (Engine::GameObject* marker = touchPosTarget.Get())
-                marker->transform().SetPosition(hit.point);
-        return Hit::This;
-    }
+    Engine::RaycastHit hit =
+        Engine::Physics3D::Raycast(camera->ScreenPointToRay(_touchPos0.xy()), kCastLength, layer);
+    if (!hit)
+        return Hit::Nothing;
+    if (hit.gameObject() != &gameObject())
+        return Hit::Other;
+    if (markHit)
+        if (Engine::GameObject* marker = touchPosTarget.Get())
+            marker->transform().SetPosition(hit.point);
     return Hit::This;
 }
 
@@ -146,22 +145,28 @@
 
 void TouchEventTrigger::TouchMoves()
 {
-    const bool solid = GetComponent<Engine::Collider2D>() == nullptr && GetComponent<Engine::Collider3D>() != nullptr;
-    // The cast is made even without triggerOnMoving, because on a 3D collider it also moves the
-    // marker; only the touch and release below depend on that flag.
+    // This runs on every frame of a held press. Without triggerOnMoving the answer of a cast is not
+    // used, and all it can do is move the marker to the point where the ray enters a 3D collider.
+    if (!triggerOnMoving)
+    {
+        if (touchPosTarget && !GetComponent<Engine::Collider2D>())
+            Cast(true);
+        return;
+    }
     switch (Cast(true))
     {
     case Hit::Nothing:
-        // A ray that finds nothing at all says nothing about a solid object's edge.
-        if (!solid && triggerOnMoving && _isTouchingInSide)
+        // A ray that finds nothing at all says nothing about a solid object's edge. Cast returns
+        // Nothing only for an object with a collider, so one without a 2D collider is solid.
+        if (_isTouchingInSide && GetComponent<Engine::Collider2D>())
             Release();
         break;
     case Hit::This:
-        if (triggerOnMoving && !_isTouchingInSide)
+        if (!_isTouchingInSide)
             Touch();
         break;
     case Hit::Other:
-        if (triggerOnMoving && _isTouchingInSide)
+        if (_isTouchingInSide)
             Release();
         break;
     }
@@ -170,8 +175,9 @@
 void TouchEventTrigger::TouchEnds()
 {
     // The result is not used: a release counts wherever the finger is, and Release ignores a press
-    // that never touched this object. The cast runs for its effect on the marker.
-    if (GetComponent<Engine::Collider2D>() == nullptr && GetComponent<Engine::Collider3D>() != nullptr)
+    // that never touched this object. The cast runs only for its effect on the marker, which a 2D
+    // collider does not have.
+    if (touchPosTarget && !GetComponent<Engine::Collider2D>())
         Cast(true);
     // Held back like the touch in TouchBegins. Released at once, a tap could end before its
     // postponed Touch had run, and Touch would then leave the press open.
